Adding a favourite from the keyboard takes Ctrl with the keypad's plus, so a keyboard without a keypad has no shortcut for it. Let Ctrl+Insert on the separate Insert key add a favourite too, leaving the main row's plus and the keypad's Insert without effect.

The last test in keyReleaseCommand returns AddFavourite only when ctrl is set, the key is Qt::Key_Plus and Qt::KeypadModifier is present. The modifier is required on purpose, because it tells the keypad's plus apart from the main row's. The cost is that a keyboard without a keypad cannot produce this combination at all, so the release falls through to KeyCommand::None.

The obvious remedy would be to drop the KeypadModifier condition, but that would make Ctrl with the main row's plus add a favourite, which the present code deliberately refuses. A second key is safer, and Insert suits the action of putting something into a list. The two keys need opposite keypad conditions, so I prefer a small helper beside has that answers for the key and its keypad state, while keyReleaseCommand keeps the ctrl test. The helper can live in the unnamed namespace, and the existing AddFavourite value is enough, so callers need no new command to handle.

The keypad needs care here. With Num Lock off, its 0 key arrives as Qt::Key_Insert with KeypadModifier. Accepting that would let a slip on the keypad add a favourite, so Insert counts only without the modifier. Ctrl+Insert is also a customary copy shortcut. If a text field in the window has the focus, it would probably copy on the press while the release adds a favourite, so that still has to be checked in the running window.

For Qt::Key_Insert with Qt::ControlModifier, the present condition fails at the comparison with Key_Plus and the result is None; afterwards it is AddFavourite. For Qt::Key_Plus with ControlModifier alone, the result is None before and after. A test should pin down both of these, Ctrl with the keypad's plus still giving AddFavourite, and None for Insert without Ctrl and for Ctrl+Insert with KeypadModifier.

@@ -116,6 +116,20 @@
 namespace {
 bool has(Qt::KeyboardModifiers m, Qt::KeyboardModifier one) {
     return m.testFlag(one);
+}
+// Whether the key, pressed with Ctrl, adds a favourite: the keypad's plus, or the separate
+// Insert key for keyboards without a keypad.
+bool addsFavourite(int key, Qt::KeyboardModifiers m) {
+    switch (key) {
+        case Qt::Key_Plus:
+            // The KeypadModifier tells the keypad's plus apart from the main row's plus.
+            return has(m, Qt::KeypadModifier);
+        case Qt::Key_Insert:
+            // The keypad's 0 is an Insert too while Num Lock is off; that one does not count.
+            return !has(m, Qt::KeypadModifier);
+        default:
+            return false;
+    }
 }
 // The digit keys 1 … 9, 0 as their place 0 … 9, or -1.
 int digitPlace(int key) {
@@ -209,8 +223,8 @@
     }
     // F5 restarts with any modifiers that no earlier test claimed.
     if (key == Qt::Key_F5) return KeyCommand::Restart;
-    // Only the keypad's plus counts: the KeypadModifier tells it apart from the main row's plus.
-    if (ctrl && key == Qt::Key_Plus && has(m, Qt::KeypadModifier)) return KeyCommand::AddFavourite;
+    // Ctrl with the keypad's plus or with the separate Insert key.
+    if (ctrl && addsFavourite(key, m)) return KeyCommand::AddFavourite;
     return KeyCommand::None;
 }
 
